When a damaged store is dumped, the losses are only added up to one number. Nobody can tell from it which container has unreadable pages, which collection has unreadable nodes or buckets, or why. Whoever must repair the store or judge the dump has to search for that with other commands.

Dump should say on standard error which container or collection each loss belongs to, by identifier and path, before the first object is written. For collections it should give reasons, listing a handful of parts and counting the rest. The dump's lines, the number of losses and the exit status stay as they are.

The dump already notices damage in three places. `lookAtCollections` adds `info.unreadable` for each collection, and one more when the collection cannot be read at all. `writeContainers` adds `container.unreadablePages`. `writeTable` adds one for each readable bucket that does not fit the directory. All three feed `losses_`, and `losses_` is only a number. By the time anything is said about it, the identifier of the damaged thing is gone.

The knowledge is there at the moment of counting, though. `psNodeInfo` and `psBucketInfo` each carry an `id` and a `complaint`, and the session has a `lastError()` when a collection cannot be read. `lookAtCollections` takes the entries and values arrays from each node and ignores its complaint. For hash tables it passes no visitor at all. So the need is mostly to keep what the inspector already tells, not to examine the store in new ways.

The messages have to go to standard error. The dump itself may go to standard output, and an extra line there would break the JSON lines that are read back later. I also leave the JSON alone: a new kind of line or a new key would change a stored format that `pscol load` reads. A table in the `Document` is the other candidate, but with the dump on standard output it would land in the same stream, so it would serve only half of the uses.

Timing matters as well, because `Progress` draws its line on standard error too. A message in the middle of `writeObjects` would run into that line. I therefore want all losses found and told before the first object is written. `lookAtCollections` runs before `writeContainers`, as the comment at the top of the file demands, so the losses of trees and tables fit there. Someone dumping a large store then also learns of the damage at the start.

Two things stand in the way of that order. The first is the bucket check in `writeTable`, which is late. I move the condition into a small function, `fitsDirectory`, and use it twice: `lookAtCollections` counts the readable buckets that fail it, and `writeTable` only decides which buckets to keep. With one function the two cannot drift apart. The second is the page count, which sits inside the loop that also writes the containers. It gets a loop of its own ahead of that one.

The total must not change through this. In `writeTable` a bucket counts as a loss when it is readable and out of line. In the new visitor the first branch takes the unreadable buckets, which `info.unreadable` covers, and the second takes the readable ones that fail `fitsDirectory`. That is the same set. The old code counted such buckets even when the table call failed afterwards, and the new sum does too, since it adds `misplaced` whether or not `isRead` holds.

Take a table of depth 3 with a readable bucket of depth 1 that has slots, covers 4 places and starts at place 2. It should cover 1U << 2 = 4 places, which it does, but 2 % 4 is 2 and not 0, so it does not fit. Today `writeTable` drops it and `losses_` grows by 1, without a word about which bucket it is. With the new lines `losses_` still grows by 1, and standard error says that there is 1 damaged bucket in that collection. Below that comes the bucket's identifier with the words "has no slots or a range that does not match its depth".

Take also a sorted map in which 7 nodes cannot be read, while the rest can. Today that is 7 more in `losses_`. With the new lines it is again 7, and the report names the map, lists 5 nodes with their complaints and ends with "and 2 more". I cap the list at five because one bad region of a file can take hundreds of nodes with it, and the first few reasons usually show what kind of damage it is.

The count that is told comes from `info.unreadable` plus the misplaced buckets, not from how often the visitor has met a complaint. The inspector is the authority on what it could not read, and the sum in `losses_` rests on the same value, so the report and the total agree. "And more" appears only when some parts are listed and the count exceeds them. For pages there is only a number in `psContainerInfo`, so a container gets its one line without a list.

A collection that cannot be read at all needs a different sentence, because there may be no parts to speak of. It gets the session's error text. That text has to be copied straight after the inspector call, since finding the path of the collection uses the same session and may replace the error. Both this text and the complaints pass through `printable`, so that each stays on one line whatever it contains.

For naming, the identifier comes first, because the lines of the dump use identifiers and the two can then be matched. The path from `nameOf` follows in quotation marks when it differs from the identifier. `nameOf` promises the identifier for something without a path. It probably does the same when the names themselves are damaged, but that still has to be checked on a store with broken names.

The wording says "damaged" and not "left out". A bucket's complaint may concern only a part of it, and such a bucket can still fit the directory and be kept. A misplaced bucket, on the other hand, is readable. "Damaged" is true of both, and of pages and nodes as well.

The cost is small. The table walk in `lookAtCollections` happens already and only gains a visitor. A path is looked up only for something that has a loss, so a sound store does no extra look-ups and prints nothing new. The helpers live in the unnamed namespace, and the class declaration needs no change, since the report for a collection lives only as long as its turn in the loop.

A test should dump a store with one unreadable node and expect the collection's identifier and the node's on standard error, with the loss count that the dump has now. A second case should have more than five bad parts, to pin down the cap and the remainder. A third should have a damaged page in a container that is left out of the dump, since its loss must still be counted and told. A sound store should produce none of these lines. Tests that compare the whole of standard error for a damaged store, if there are any, would probably need a look.

@@ -5,7 +5,8 @@
  * it fills collections_, arrays_ and containers_, which decide which containers are written and
  * which objects are left out as parts of collections. noteUndescribed must also run before it,
  * since hidesArrays relies on described_. Every piece that cannot be read adds to losses_, and any
- * loss turns the status negative.
+ * loss turns the status negative. All losses are found, and told on standard error, before the
+ * first object is written.
  */
 #include "pscol/DumpCommand.h"
 
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pscol/DumpFormat.h"
 #include "pscol/Text.h"
@@ -27,6 +30,9 @@
 
 // writeElements starts a new line once this many elements are in one.
 constexpr std::size_t elementsPerLine = 1000;
+
+// DamageReport lists this many damaged parts of a collection with their reasons, and only counts the others.
+constexpr std::size_t partsListed = 5;
 
 // The library's classes whose objects are parts of collections, beside arrays, which applications may have too.
 bool isClassOfParts(unsigned int typeN) {
@@ -57,6 +63,50 @@
     if (field.name == name) found = &field;
   });
   return found;
+}
+
+// A container or collection by its identifier, as the dump has it, and by its path if there is one.
+std::string placeText(OpenStore& store, const psId& id) {
+  const std::string identifier = idText(id);
+  const std::string name = store.nameOf(id);
+  return name == identifier ? identifier : identifier + ", " + inQuotes(name);
+}
+
+// Tells which parts of one container or collection are damaged. It does so on standard error, since the dump itself may
+// go to standard output.
+class DamageReport {
+ public:
+  // What a part is called, as in "node", and what it is a part of, as in "collection".
+  DamageReport(const char* part, const char* whole) : part_(part), whole_(whole) {}
+
+  // Keeps why a part is damaged, as the rest of a sentence, unless enough of them are kept already.
+  void note(const psId& id, const std::string& reason) {
+    if (reasons_.size() < partsListed) reasons_.push_back(idText(id) + ' ' + printable(reason));
+  }
+
+  // Writes the report on the container or collection id, which has count damaged parts; nothing when that is 0.
+  void tell(OpenStore& store, const psId& id, std::uint64_t count) const {
+    if (count == 0) return;
+    const std::string place = placeText(store, id);
+    std::cerr << "pscol dump: " << count << " damaged " << part_ << (count == 1 ? "" : "s") << " in the " << whole_
+              << ' ' << place << '\n';
+    for (const std::string& reason : reasons_) std::cerr << "  " << reason << '\n';
+    // Without any reason there is no list that could go on.
+    if (!reasons_.empty() && count > reasons_.size())
+      std::cerr << "  and " << count - reasons_.size() << " more\n";
+  }
+
+ private:
+  const char* part_;
+  const char* whole_;
+  std::vector<std::string> reasons_;
+};
+
+// Whether a bucket has slots and covers exactly 2^(depth of table − depth of bucket) places, starting
+// at a multiple of that. For a table of depth 3, a bucket of depth 1 must cover 4 places starting at
+// 0 or 4. Only such buckets are written.
+bool fitsDirectory(const psHashInfo& table, const psBucketInfo& bucket) {
+  return bucket.slots != 0 && bucket.places == 1U << (table.depth - bucket.depth) && bucket.first % bucket.places == 0;
 }
 
 void addReference(Json& line, const char* key, const psStoredObject& object, const std::string& field) {
@@ -136,21 +186,41 @@
     psHashInfo table;
     psInspector& inspector = store.inspector();
     const bool isTree = psIsTree(inspector.kindOf(id));
-    // A tree is read node by node, and the entries and values arrays of each node are recorded as
-    // parts. A hash table is read as a whole.
-    const bool isRead = isTree ? inspector.tree(id, tree,
-                                                [this](const psNodeInfo& node) {
-                                                  arrays_.insert(node.entries);
-                                                  arrays_.insert(node.values);
-                                                  return true;
-                                                }) == 1
-                               : inspector.table(id, table) == 1;
+    DamageReport report(isTree ? "node" : "bucket", "collection");
+    // The entries and values arrays of each node of a tree are recorded as parts.
+    const auto visitNode = [&](const psNodeInfo& node) {
+      arrays_.insert(node.entries);
+      arrays_.insert(node.values);
+      if (!node.isReadable()) report.note(node.id, node.complaint);
+      return true;
+    };
+    // Readable buckets that writeTable will not keep. Unreadable ones are counted in
+    // info.unreadable instead.
+    std::uint64_t misplaced = 0;
+    const auto visitBucket = [&](const psBucketInfo& bucket) {
+      if (!bucket.isReadable()) {
+        report.note(bucket.id, bucket.complaint);
+      } else if (!fitsDirectory(table, bucket)) {
+        ++misplaced;
+        report.note(bucket.id, "has no slots or a range that does not match its depth");
+      }
+      return true;
+    };
+    const bool isRead = (isTree ? inspector.tree(id, tree, visitNode) : inspector.table(id, table, visitBucket)) == 1;
+    // The error is copied at once, since finding the path of the collection may replace it.
+    const std::string error = isRead ? std::string() : store.session().lastError();
     // Both kinds of info share psCollectionInfo, which holds the unreadable count and the admin
     // object.
     const psCollectionInfo& info = isTree ? static_cast<const psCollectionInfo&>(tree) : table;
-    // Unreadable nodes or buckets count one loss each, and a collection that cannot be read at all
+    // Damaged nodes or buckets count one loss each, and a collection that cannot be read at all
     // counts one more.
-    losses_ += info.unreadable + (isRead ? 0 : 1);
+    const std::uint64_t damaged = info.unreadable + misplaced;
+    losses_ += damaged + (isRead ? 0 : 1);
+    report.tell(store, id, damaged);
+    if (!isRead) {
+      const std::string place = placeText(store, id);
+      std::cerr << "pscol dump: the collection " << place << " cannot be read: " << printable(error) << '\n';
+    }
     psStoredObject admin;
     if (!isRead || inspector.object(info.admin, admin) != 1) continue;
     containers_.insert(containerOf(admin.id));
@@ -178,6 +248,14 @@
 
 // Containers without a name that have parts of collections alone are left out: new ones are made for these.
 void DumpCommand::writeContainers(OpenStore& store, const psSurvey& survey) {
+  // Unreadable pages are told before the first object is written, so that the messages do not run
+  // into the line of the progress. They count as losses even for containers that are then left out.
+  for (const psDatabaseInfo& database : survey.databases) {
+    for (const psContainerInfo& container : database.containers) {
+      losses_ += container.unreadablePages;
+      DamageReport("page", "container").tell(store, container.id, container.unreadablePages);
+    }
+  }
   for (const psDatabaseInfo& database : survey.databases) {
     write({{"database", database.id.get_DB()}, {"name", textJson(database.name)}, {"next", database.nextContainer}});
     for (const psContainerInfo& container : database.containers) {
@@ -188,8 +266,6 @@
       for (const auto& [number, count] : container.classes)
         hasOthers = hasOthers || (count.objects > 0 && !isClassOfParts(number) && number != psUnsortedArray::pstTypeN &&
                                   number != psSortedArray::pstTypeN);
-      // Unreadable pages count as losses even for containers that are then left out.
-      losses_ += container.unreadablePages;
       if (!hasOthers) continue;
       write({{"container", idText(container.id)},
              {"name", textJson(container.name)},
@@ -302,14 +378,8 @@
   psHashInfo info;
   std::vector<psBucketInfo> buckets;
   const auto note = [&](const psBucketInfo& bucket) {
-    // A bucket is kept only when it has slots and covers exactly 2^(depth of table − depth of
-    // bucket) places, starting at a multiple of that. For a table of depth 3, a bucket of depth 1
-    // must cover 4 places starting at 0 or 4. Readable buckets that fail this count as losses.
-    // Unreadable ones are counted in info.unreadable instead.
-    const bool isInLine =
-        bucket.slots != 0 && bucket.places == 1U << (info.depth - bucket.depth) && bucket.first % bucket.places == 0;
-    if (isInLine) buckets.push_back(bucket);
-    losses_ += isInLine || !bucket.isReadable() ? 0 : 1;
+    // The others are left out; lookAtCollections has already counted them as losses.
+    if (fitsDirectory(info, bucket)) buckets.push_back(bucket);
     return true;
   };
   if (store.inspector().table(id, info, note) != 1) return;
